The selection fuzzer only exercises the reading of ConfSelect that goes through "clist.$$$". The set-up check reads the same setting in memory, without that file, and the fuzzer never runs that reading. If the two drift apart, the set-up check could accept or show a selection that the real run treats differently. For ConfSelect inputs, the fuzzer should require both readings to agree, including on too many items.

When bit 7 of mode is clear, the fuzz function turns the rest of the input into conf_select, calls WriteSelectionFile and checks the bytes of "clist.$$$" against SelectionFileOf. The table that SelectionWalk later walks comes from that file. The program has a second reader of the same setting, ReadSelectionInMemory, which serves the set-up check because that check must not create a file. Its declaration promises the same items, written and read back in memory. The fuzzer already holds the right input for testing that promise, but it does not make the call.

I want the in-memory reading done in the ConfSelect branch, where conf_select and items are both known. Its result has to outlive that branch, so I keep it in a std::optional<listora::RangeTable> declared next to items. It stays empty when the input is "clist.$$$" as found, because there is no ConfSelect to read in that mode. The comparison then happens just before the walk, once the file's table is available. I considered reading the file a second time inside the branch, which would keep everything in one place. However, I would first have to check that ReadSelectionFile leaves the file where it is, and a second read would gain nothing.

A selection with too many items needs its own handling, because the function returns early when the file reading fails, so a comparison placed before the walk is not reached. For that reason the branch itself requires that the in-memory reading yields a table exactly when items is at most kLastRow, which is 100. The helper also requires any Failure it catches to carry kSubscriptOutOfRange, so another error number cannot pass as a full table. I do not compare the partly filled tables after a failure, since no rule says what they hold.

Take the text "1-3,7" with bit 7 clear. Today the file must hold two lines, and the ranges 1 to 3 and 7 to 7 are walked, but a fault in ReadSelectionInMemory that dropped the 7 would go unnoticed. With the new checks its RangeCount would be 1 against 2, and the fuzzer would stop. Now take "1," repeated 101 times, which makes 101 items because the final comma adds none. Today the in-memory reader could accept that text silently; with the new check it has to fail with error 9. With 100 repetitions, both readings must succeed and agree on 100 rows.

Rows are compared by From and To over rows 1 to RangeCount, after the counts are found equal. Exact float comparison is right here, because both readings should convert the same item text by the same rule, and an infinite value still equals itself. A NaN would compare unequal, but numbers are read only from signs, digits, a point and an exponent, so probably no item produces one. The input layout does not change, so existing seeds keep their meaning.

@@ -59,6 +59,31 @@
   return walk;
 }
 
+// The table of ConfSelect as the set-up check reads it, without "clist.$$$"; nothing when the
+// items do not fit.
+std::optional<listora::RangeTable> InMemoryTableOf(std::string_view conf_select) {
+  listora::RangeTable table;
+  try {
+    listora::ReadSelectionInMemory(conf_select, table);
+  } catch (const listora::Failure& failure) {
+    Require(failure.error_number() == listora::kSubscriptOutOfRange,
+            "reading ConfSelect in memory fails with error 9 only");
+    return std::nullopt;
+  }
+  return table;
+}
+
+// Whether both tables have the same rows in use.
+bool SameRanges(const listora::RangeTable& a, const listora::RangeTable& b) {
+  if (a.RangeCount != b.RangeCount) return false;
+  for (int row = 1; row <= a.RangeCount; ++row) {
+    const listora::ConferenceRange& one = a.rows[static_cast<size_t>(row)];
+    const listora::ConferenceRange& other = b.rows[static_cast<size_t>(row)];
+    if (one.From != other.From || one.To != other.To) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +96,7 @@
 
   listora::test_files::MemoryFileSystem fs;
   size_t items = 0;
+  std::optional<listora::RangeTable> in_memory;  // only for ConfSelect, when its items fit
   if ((mode & 0x80) != 0) {
     fs.Add("clist.$$$", std::string(rest));
     items = listora::fuzz::TextLinesOf(rest).size();
@@ -79,6 +105,9 @@
     listora::WriteSelectionFile(fs, conf_select);
     Require(fs.Bytes("clist.$$$") == SelectionFileOf(conf_select, items),
             "clist.$$$ holds the items of ConfSelect split at every comma, one per line");
+    in_memory = InMemoryTableOf(conf_select);
+    Require(in_memory.has_value() == (items <= listora::RangeTable::kLastRow),
+            "reading ConfSelect in memory fails at a 101st item and only then");
   }
 
   listora::RangeTable table;
@@ -93,6 +122,11 @@
     return 0;
   }
 
+  if (in_memory.has_value()) {
+    Require(SameRanges(*in_memory, table),
+            "ConfSelect read in memory gives the same ranges as read through clist.$$$");
+  }
+
   listora::SelectionWalk walk(table, conferences);
   std::vector<int64_t> walked;
   while (const std::optional<int64_t> n = walk.Next()) walked.push_back(*n);
